Typed characters are held in two forms: the character table, and a second copy of it spread over 128 slots. That copy needs its own struct, constructor, casts and range check, all to serve a single lookup per key press. Simplify this so that the character table is the only form to maintain. Every character code must still give the control it gives today, or nothing.

Today CharacterLookup copies every row of kCharacterTable into an array of 128 optional ControlId values, and kCharacterLookup holds the result as a constant. ControlForCharacter rejects codes below 0 or at and above the array's size, then casts the code to an index and returns that slot. The range check and the cast exist only because the copy is indexed by character. The table itself already pairs each character with its target, so the same mapping is expressed twice.

I want ControlForCharacter to walk kCharacterTable directly and return the target of the row whose character equals the code. The copy saves comparisons, but the table has 32 rows and the lookup answers a key press, so a short scan costs nothing that matters. Key releases are already handled by scanning their own table, so both kinds of key input then work the same way. I considered keeping the array and filling it from a lambda instead of a constructor. That would only shorten the struct, while the second representation, the bounds check and the casts would all remain.

The results stay the same for any int. For 'm', which is 109, the present code reads slot 109 and returns Digit0, while the scan reaches the row for 'm' and returns the same control. For 200, the present code stops at the range check and returns std::nullopt. The scan compares 200 with each row, matches none and also returns std::nullopt. A code of -1 takes the same path as 200, because every character in the table is plain ASCII and therefore positive. No separate range check is needed, since row.character is promoted to int for the comparison and the code is never used as an index.

Two differences matter only if someone changes the table later. With two rows for one character, the constructor lets the later row overwrite the earlier one, whereas the scan returns the first. Each character has one row at present, so nothing changes now, and I state that assumption in a comment beside the loop. A non-ASCII character in a row would index past the 128 slots and fail to compile today. After the change it would compile, and where char is signed it would probably never match the positive code a caller passes. I accept that, because the table is meant for ASCII keys.

The comment at the top of the file describes the 128-slot table, so it has to change too and say that both kinds of key input scan their tables. The signature of ControlForCharacter stays as it is, so its callers, such as the standard calculator, need no change. The key map test already expects row.target for the table's rows, which covers the matches. A test should also pin down the codes without a row: -1, 128 and an unmapped letter such as 'x' should each give std::nullopt.

@@ -1,8 +1,7 @@
 /*
  * Maps the standard calculator's controls to their widget names and back, and turns key input into
- * control clicks. Names come from an array indexed by the enum's value. Typed characters go
- * through a 128-slot table built at compile time. Key releases scan the release table and keep at
- * most two matching controls.
+ * control clicks. Names come from an array indexed by the enum's value. Typed characters and key
+ * releases each scan their own table; a release keeps at most two matching controls.
  */
 #include "standard/key_map.h"
 
@@ -52,16 +51,6 @@
     "",
 };
 
-// The character table spread over the ASCII range, so a key press costs one lookup.
-struct CharacterLookup {
-  std::array<std::optional<ControlId>, 128> target{};
-  constexpr CharacterLookup() {
-    for (const CharacterRow& row : kCharacterTable)
-      target[static_cast<unsigned char>(row.character)] = row.target;
-  }
-};
-constexpr CharacterLookup kCharacterLookup;
-
 // CtrlAlone wants exactly kCtrl, so Ctrl with Shift (2 + 1 = 3) is refused; Any accepts every
 // state.
 bool Accepts(ModifierRule rule, int modifiers) {
@@ -96,10 +85,11 @@
 }
 
 std::optional<ControlId> ControlForCharacter(int character) {
-  // Anything outside 0 to 127 has no slot and maps to nothing.
-  if (character < 0 || character >= static_cast<int>(kCharacterLookup.target.size()))
-    return std::nullopt;
-  return kCharacterLookup.target[static_cast<std::size_t>(character)];
+  // Each character has at most one row, so the first match is the only one; a code without a row
+  // maps to nothing.
+  for (const CharacterRow& row : kCharacterTable)
+    if (row.character == character) return row.target;
+  return std::nullopt;
 }
 
 ReleaseTargets ControlsForRelease(int key_code, int modifiers) {
